The tests for NormalizarCifra read each symbol once and stop, although the function leaves its unread text in the caller's own string, ready to be passed in again. Please have the suite also state what later readings of that same string give. A minor sign left behind, as in "7m", "9m" and "7-", should be read by the second call. Leftovers like the "x" of "7x" should stay unchanged however often they are reread, and a symbol read whole should give nothing more. A failure should say which reading went wrong. Existing checks stay as they are.

NormalizarCifra takes a std::string by reference, returns the canonical tokens and keeps in the argument whatever it could not consume. That makes the argument both input and output, and the natural next step for a caller with a non-empty leftover is to pass the same string in again. The tests should say what happens then, because the signature invites it.

At present verificar copies c.simbolo into texto, calls NormalizarCifra(texto) once, compares the result with c.canonica and then compares texto with c.sobra. After that the function returns and texto is destroyed. The leftover is therefore checked as a final value, but it is never used as the starting point of another call. Caso cannot express more than that either, since it holds exactly one canonica and one sobra.

The rows for a displaced minor sign show why this matters. For "7m" the table expects the tokens "b7m" and the leftover "m". So the sign already appears in the tokens, yet an "m" is still in the text. A reader may well wonder whether that "m" is dead text or whether a second call would turn it into a token. The row alone does not answer the question.

The answer does follow from the single readings. An "m" given on its own should produce "m" and leave nothing, and "-" should do the same, because it reads as the minor sign. Those two expectations are probably in the table of synonyms already, and I have to confirm that before relying on them. If NormalizarCifra depends only on its argument, the second reading of "7m" must match the first reading of "m".

Taking "7m" through both versions makes the difference concrete. With the present checker, texto starts as "7m", the call returns "b7m", texto becomes "m", and the check ends. With the new one, the same texto goes on: the second call returns "m" and leaves an empty string, and the third call returns an empty string and leaves the text empty. "7-" follows the same path, except that the leftover after the first call is "-".

"7x" is the opposite example. Today one call gives "b7" and leaves "x", and the test stops there. In the new case the second and third calls each return an empty string and leave "x" in place. This is worth pinning down because it tells a caller that a loop running until the text is empty would never finish on such a symbol. "x" and "aug" behave the same way from their first reading onwards.

I considered adding more fields to Caso, such as a second canonica and sobra. That would fix the number of readings at two and would leave most rows carrying values that mean nothing to them. A separate CasoRelido with a vector of Leitura suits the need better: each Leitura is one pair of tokens and leftover, and a case lists as many as it wants to describe. Caso and its tables then remain untouched, and the only new include is the one for std::vector.

Another possibility is to write the second step as an ordinary Caso, for instance a row for "m" next to the row for "7m". That checks the two halves separately, but it always starts from a fresh string. It never shows that the string NormalizarCifra has just modified is itself fit to be passed back. Keeping one texto alive across the loop in verificarLeituras is what gives these cases their meaning.

The new checker needs some care about failures. If the leftover after one reading is wrong, every later reading in that case starts from the wrong text, and its messages would only repeat the first fault. I therefore compare the tokens with EXPECT_EQ but the leftover with ASSERT_EQ, which returns from verificarLeituras at that point. The loop in the test then moves on to the next symbol, so one bad case does not hide the others.

The message also has to identify the reading, since the same symbol is now checked several times. "symbol: 7m" alone would not say whether the first or the second call failed, so the message adds a count starting at 1. There is one more trap: a case with an empty list of readings would pass without checking anything. An ASSERT_FALSE on leituras.empty() turns that mistake into a failure.

Symbols that are read whole need their own cases, because there the second reading should be silent. I pick a spread: the empty string, a lone minor sign, a major seventh, combined extensions, a flat fifth, diminished spellings, and marks that give no token. After "m7(9)" returns "add9b7m", for instance, the next call must return an empty string, not the same tokens again. This would expose tokens carried over from one call to the next. The first readings in these cases have to agree with what the single-reading tables already expect, and I take the values from there.

The alt test deserves the same treatment where it stands. Both "alt" and "7alt" are expected to give "#9b7#5" with nothing left, and "7alt" is the interesting one because its written 7 coincides with the "b7" that the word brings. A second reading that returns nothing confirms that this 7 does not come back later as a separate token. Two calls beside the existing ones say this most clearly.

I deliberately limit the new expectations to readings whose starting text should already have a known single-reading result. Guessing what NormalizarCifra makes of a text that no existing check covers would turn the suite into speculation about the implementation. The comment at the top also has to change, because it says that each case goes through verificar, and that stops being true. Nothing in the normalizer or its header needs to change, so the single-reading checks keep their present strength and the new ones only add to them.

@@ -2,14 +2,16 @@
  * Tests NormalizarCifra, which reads a chord symbol passed by reference, returns a string of
  * canonical tokens and leaves in the argument whatever it could not consume. The tokens come out
  * in an order of the normalizer's own, not the input's: "m7(9)" gives "add9b7m" and "7M(9)" gives
- * "7Madd9". Each case goes through verificar, which checks the returned tokens and the leftover
- * text together.
+ * "7Madd9". A case with a single reading goes through verificar, which checks the returned tokens
+ * and the leftover text together. A case that passes the leftover in again goes through
+ * verificarLeituras, which makes the same two checks after every reading.
  */
 #include "catalogue/symbol_normalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace trovale {
 namespace {
@@ -21,12 +23,39 @@
     std::string sobra;  // what NormalizarCifra could not consume
 };
 
+// What one reading should give: the tokens returned and the text left for the next reading.
+struct Leitura {
+    std::string canonica;
+    std::string sobra;
+};
+
+// One symbol and the readings expected when the same string is passed in repeatedly. The first
+// reading starts from the symbol and each later one from what the reading before it left.
+struct CasoRelido {
+    std::string simbolo;
+    std::vector<Leitura> leituras;
+};
+
 // Copies the symbol because NormalizarCifra rewrites its argument; an empty sobra means the whole
 // symbol was read.
 void verificar(const Caso& c) {
     std::string texto = c.simbolo;
     EXPECT_EQ(NormalizarCifra(texto), c.canonica) << "symbol: " << c.simbolo;
     EXPECT_EQ(texto, c.sobra) << "symbol: " << c.simbolo;
+}
+
+// Keeps one string for all the readings of a case. A wrong leftover ends the case, because the
+// readings after it would start from the wrong text.
+void verificarLeituras(const CasoRelido& c) {
+    ASSERT_FALSE(c.leituras.empty()) << "symbol: " << c.simbolo << " has no readings to check";
+    std::string texto = c.simbolo;
+    int numero = 0;
+    for (const Leitura& l : c.leituras) {
+        ++numero;
+        EXPECT_EQ(NormalizarCifra(texto), l.canonica)
+            << "symbol: " << c.simbolo << ", reading " << numero;
+        ASSERT_EQ(texto, l.sobra) << "symbol: " << c.simbolo << ", reading " << numero;
+    }
 }
 
 // A plain "7" yields "b7", while "7M", "maj7", "7+" and "M7" all yield "7M". Numbers in
@@ -114,6 +143,9 @@
 TEST(NormalizarCifra, AltStandsForSharpNinthSeventhAndSharpFifth) {
     verificar({"alt", "#9b7#5", ""});
     verificar({"7alt", "#9b7#5", ""});
+    // The written 7 does not come back as a token of its own in a second reading.
+    verificarLeituras({"alt", {{"#9b7#5", ""}, {"", ""}}});
+    verificarLeituras({"7alt", {{"#9b7#5", ""}, {"", ""}}});
 }
 
 // The fifth, third and octave add no token, and empty parentheses or repeated slashes are consumed
@@ -143,5 +175,44 @@
     for (const Caso& c : casos) verificar(c);
 }
 
+// The minor sign that stays behind after another token is ordinary text for the next reading, which
+// consumes it: "7m" gives "b7m", then "m", then nothing.
+TEST(NormalizarCifra, LeftoverMinorSignIsReadTheSecondTime) {
+    const CasoRelido casos[] = {
+        {"7m", {{"b7m", "m"}, {"m", ""}, {"", ""}}},
+        {"9m", {{"add9m", "m"}, {"m", ""}, {"", ""}}},
+        {"7-", {{"b7m", "-"}, {"m", ""}, {"", ""}}},
+    };
+    for (const CasoRelido& c : casos) verificarLeituras(c);
+}
+
+// Text that is not recognised stays the same however often it is read, so reading until the text is
+// empty would never end on these symbols.
+TEST(NormalizarCifra, UnreadableLeftoverStaysTheSameWhenReadAgain) {
+    const CasoRelido casos[] = {
+        {"x", {{"", "x"}, {"", "x"}}},
+        {"7x", {{"b7", "x"}, {"", "x"}, {"", "x"}}},
+        {"aug", {{"", "aug"}, {"", "aug"}}},
+    };
+    for (const CasoRelido& c : casos) verificarLeituras(c);
+}
+
+// A symbol read whole leaves nothing for a second reading, and no token of the first one returns.
+TEST(NormalizarCifra, SymbolReadWholeGivesNothingTheSecondTime) {
+    const CasoRelido casos[] = {
+        {"", {{"", ""}, {"", ""}}},
+        {"-", {{"m", ""}, {"", ""}}},
+        {"maj7", {{"7M", ""}, {"", ""}}},
+        {"m7(9)", {{"add9b7m", ""}, {"", ""}}},
+        {"7(9/13)", {{"add913b7", ""}, {"", ""}}},
+        {"m7(b5)", {{"b7b5m", ""}, {"", ""}}},
+        {"dim7", {{"o7", ""}, {"", ""}}},
+        {"\xB0", {{"o7", ""}, {"", ""}}},
+        {"()", {{"", ""}, {"", ""}}},
+        {"7//9", {{"add9b7", ""}, {"", ""}}},
+    };
+    for (const CasoRelido& c : casos) verificarLeituras(c);
+}
+
 }  // namespace
 }  // namespace trovale
